The per-thread processor time that the scheduler reports lags behind while a thread is computing. The running thread's figure leaves out whatever it has used since the scheduler last brought its books up to date. A reading taken in the middle of a computation should include that use, for a single thread and for the full list alike, without moving the virtual clock or changing how the run proceeds.

A thread's use of the processor lives in two places while it runs. The recorded part is `cpu.cycles` in the thread; the rest is the difference between `armed_cycles_` and the `budget_cycles` left in `cpu_state()`. Only `settle()` moves that difference into the record. `cpu_use()` and `cpu_cycles()` both return `cpu.cycles` as it stands, so a reading taken while the thread computes misses everything since the last `settle()`. The gap has no fixed size, because it depends on how long ago the books were last brought up to date.

The obvious remedy is to call `settle()` before reading, but it is the wrong one here. Both readers are const, and `settle()` also advances `now_us_`, updates `frac_cycles_` and resets `calls_at_instant_`. A reading that does this would make an observer part of the simulation, and resetting the live-lock count would be a particularly odd side effect. I prefer to compute the outstanding cycles from the budget and add them to the returned figure, leaving all state alone. The subtraction then belongs in one small function that `settle()` uses as well, so that the live figure and the one recorded later cannot drift apart.

Suppose a thread has 1000 recorded cycles, `armed_cycles_` is 33300 and `budget_cycles` has fallen to 33060. Today both readers give 1000 for it, although it has used 240 cycles more. With the change they give 1240, while `cpu.cycles` still holds 1000 and the clock stays where it is. When `settle()` runs next with that same budget, it records the 240 and sets `armed_cycles_` to 33060. The outstanding amount is then zero, so the next reading is again 1240 and nothing is counted twice.

The budget belongs to the running thread alone, so the extra cycles must be added only when the thread being read is `current_`. Other live threads keep their recorded figure, and so do the retired records. With no current thread, no entry gets an addition; the runner and the plugin invariants probably read `cpu_use()` in that situation, so their figures should not move. The present `settle()` returns early when the difference is zero or negative, but only after it has copied the budget into `armed_cycles_`. I keep that order and treat a negative difference as zero, which also keeps an unsigned sum from wrapping.

A test should have the running thread use cycles through `charge()`, which leaves them unsettled when they fit in the budget, and read `cpu_cycles()` and its `cpu_use()` entry before anything settles. Both should include the charge, and `now_us()` should be the same before and after the readings. A second reading after `catch_up()`, with no timer due, should give the same figure, which pins down that the cycles are not counted twice. It is also worth checking that another live thread's figure does not change when the running thread is charged.

@@ -36,18 +36,34 @@
   cpu_state().budget_cycles = budget;
 }
 
+namespace {
+
+// What the running thread has used since its budget was last armed or
+// settled, and its record does not hold yet.
+uint64_t unsettled_cycles(int64_t armed_cycles) {
+  const int64_t used = armed_cycles - cpu_state().budget_cycles;
+  return used > 0 ? static_cast<uint64_t>(used) : 0;
+}
+
+// A thread's use up to this moment. Only looks: settling here would move the
+// clock, and a reading must not change the run.
+uint64_t cycles_so_far(const Thread& t, const Thread* current, int64_t armed_cycles) {
+  return t.cpu.cycles + (&t == current ? unsettled_cycles(armed_cycles) : 0);
+}
+
+}  // namespace
+
 void Scheduler::settle() {
   if (current_ == nullptr) {
     return;
   }
-  CpuState& cpu = cpu_state();
-  const int64_t used = armed_cycles_ - cpu.budget_cycles;
-  armed_cycles_ = cpu.budget_cycles;
-  if (used <= 0) {
+  const uint64_t used = unsettled_cycles(armed_cycles_);
+  armed_cycles_ = cpu_state().budget_cycles;
+  if (used == 0) {
     return;
   }
-  current_->cpu.cycles += static_cast<uint64_t>(used);
-  const uint64_t total = frac_cycles_ + static_cast<uint64_t>(used);
+  current_->cpu.cycles += used;
+  const uint64_t total = frac_cycles_ + used;
   now_us_ += total / kCyclesPerUs;
   frac_cycles_ = total % kCyclesPerUs;
   calls_at_instant_ = 0;
@@ -144,7 +160,7 @@
     use.push_back(record);
   }
   for (const auto& [id, t] : threads_) {
-    use.push_back({id, t->name, t->priority, t->cpu.cycles});
+    use.push_back({id, t->name, t->priority, cycles_so_far(*t, current_, armed_cycles_)});
   }
   std::sort(use.begin(), use.end(), [](const CpuUse& a, const CpuUse& b) { return a.id < b.id; });
   return use;
@@ -152,7 +168,7 @@
 
 uint64_t Scheduler::cpu_cycles(int32_t id) const {
   if (Thread* t = thread(id)) {
-    return t->cpu.cycles;
+    return cycles_so_far(*t, current_, armed_cycles_);
   }
   auto it = retired_cpu_.find(id);
   return it != retired_cpu_.end() ? it->second.cycles : 0;
